The odd-input tests set up every odd text before Start and cut off each deeply nested drill with Quit or a closed window. So they miss what happens when odd input reaches a drill that is already running. Please cover three more situations. Drills nested to the bound should run out completely, with Start doing nothing in any pause of the deepest one. An extreme or million-character pace typed during a pause should apply from the next pause on. Quit and closing the window should end the program during the longest possible pause. The existing checks must stay as strict as they are.

The only test here that drives a Form1 directly is millionCharacterTexts. It writes both combo boxes, clicks Command1 and compares the recorded pause lengths. Because the whole drill runs inside click(), the test has no say in anything once the drill is under way. Its onPause callback only stores a length, so the odd text is always in place before the first pause.

A learner does not work that way. The window handles events while a drill waits, so a pace can be edited, Start pressed again or the window closed in the middle of any pause. Form1 is built for this: its header says that pauseStarting reports the pace just read, and it gives a bound for drills nested by Start. Those are promises about a running drill, and they deserve cases with odd values too.

The obstacle is small. The test already has a FormHooks that fires as each pause begins, and ScriptedPlatform has queue(), which carries an action out when the window processes its events. What is missing is a way to connect the two, so that a test can say what the user does in pause n. I put the setup of millionCharacterTexts into a helper, runDrill, which passes the form, the platform, the pause number and the length to a callback.

Numbering the pauses from 1 matches keys such as "pause 1 ms" in the trace checks, so both styles of test speak of the same pauses. The number runs on through nested drills, because a single hook hears them all. The helper installs the hook before the click, for the reason the present comment gives: pauses inside click() would otherwise go unrecorded.

The callback should not click or type directly from within the observer. A toolkit hands the user's actions over only from inside processEvents or waitForEvents, so a direct click in pauseStarting would test an order of calls that the program never sees. Queueing the action lets it arrive inside the pause, where a real one would. The callback therefore receives the platform as well as the form.

The first direct case covers the nesting bound. Start is queued in pauses 1 to MaxDrillDepth + 3, and form.drillDepth() is recorded as each pause begins. With MaxDrillDepth at 16, the first 15 pauses show depths 1 to 15, because each press starts a drill inside the pause. The deepest drill then takes its four pauses at depth 16, with a Start press in each of them. If any of those presses were obeyed, a depth of 17 would appear in the list.

The same list also pins the way back. Each of the 15 outer drills was held in its first pause, so it still has three to go: three entries of 15, three of 14, and so on down to three of 1. That makes 15 + 4 + 45, or 64 pauses. A drill that lost its place when the inner one returned, or that asked its question again, would change the length or the order of the list. Comparing the whole vector therefore says more than checking the largest depth alone.

One point needs care here: QuestionNo is a member of the form, so all nested drills share it. With a count of 1, the inner drill leaves it past the count, and the outer one probably just steps it further and stops. The expected depths do not depend on its final value, so I do not assert that value. A larger count would make the result depend on how nested drills disturb each other's counter, which is a different question.

The second direct case types a pace during pause 2 of a two-question drill that starts at "0.2". Two questions make eight pauses. The first two must be 200 ms, since the second has already read its pace when the text arrives, and the other six must have the new length. For "99999999999" the expected list is 200, 200 and then six times 2147483647. Using two questions shows that the new pace also carries over into the next question.

The rows reuse texts whose meaning this file already settles. A minus sign and 400 nines give the lowest 32-bit value, "0.5" followed by the letter x up to a million characters gives 500, and the full-width "０．７" padded with full-width zeros gives 700. I am not guessing at new parsing rules; only the moment of arrival is new. For the range ends I use std::numeric_limits<int>, because the hook reports an int and the limits then explain themselves.

The third case belongs with the trace tests, because it ends the program. endProgram must not return, so an in-process version would need an onEnd that escapes by some other route, such as an exception thrown through the drill. A drill-trace run already reports this end as "quit" in its events. The case sets the pace to "99999999999" and ends the drill in pause 1 or pause 4, once by quit and once by close. Pause 1 must give "ready b p quit", and pause 4 "ready b p b p b p p quit".

This matters because a pause of 2147483647 ms lasts more than 24 days. If the wait ignored events until its deadline, the learner could not leave the program. Each row also checks the length of the pause it ends in, so the case cannot pass with an ordinary short pause. I leave out the negative end of the range, because such a pause does not wait, and whether events are handled in it is not something I want to assert here.

The move to the helper leaves millionCharacterTexts with the same comparison. Its first row still expects twelve entries of 200, three questions of four pauses each. The list of draws grows from 30 to 100 values of 0.1, because the nested case asks 16 questions in one run. At three draws per question, which is what the trace arguments supply, that needs 48. Spare draws do no harm, so one list can serve all the direct tests.

The class comment counts the tests that use drill-trace and says that the last one drives a Form1, so it has to be rewritten for the new mix. The comment at the top of the file should mention input during a drill as well. The helper uses std::function and std::vector, and the limits need their own header, so I include those three directly. Nothing in the engine or the shared test headers has to change.

@@ -1,5 +1,6 @@
 // Odd input and abrupt ends: Quit and closing the window at the deepest nesting, huge
-// counts, paces beyond the 32-bit range, and texts of a million characters.
+// counts, paces beyond the 32-bit range, and texts of a million characters, set before
+// Start or reaching a drill that is already running.
 
 #include "engine/form1.h"
 #include "form_hooks.h"
@@ -7,6 +8,10 @@
 #include "trace_harness.h"
 
 #include <QTest>
+
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,10 +44,31 @@
     return all.join(u' ');
 }
 
+// What a test does as pause `number` begins, which will wait `length` milliseconds.
+using AtPause = std::function<void(Form1& form, ScriptedPlatform& platform, int number, int length)>;
+
+// Types `pace` and `count` into a new Form1, presses Start and calls `atPause` at every pause,
+// numbered from 1 through all drills. What the user does in a pause is to be queued on the
+// platform, so that it arrives as a window event while the drill waits.
+void runDrill(const QString& pace, const QString& count, const AtPause& atPause)
+{
+    // Three draws a question: enough for one question in each drill down to the bound.
+    ScriptedPlatform platform(std::vector<float>(100, 0.1f));
+    Form1 form(platform);
+    FormHooks hooks(form);
+    int number = 0;
+    // Set before the click, because the whole drill runs inside `click()` and its pauses would
+    // otherwise go unrecorded.
+    hooks.onPause = [&](int length) { atPause(form, platform, ++number, length); };
+    form.comboBox("Combo1").setText(pace.toStdString());
+    form.comboBox("Combo2").setText(count.toStdString());
+    form.button("Command1").click();
+}
+
 } // namespace
 
-// The first three tests give drill-trace arguments to `verifyTrace()` with the trace values they
-// expect. The last one drives a Form1 directly and records its pauses through FormHooks.
+// The first four tests give drill-trace arguments to `verifyTrace()` with the trace values they
+// expect. The last three drive a Form1 directly through `runDrill()` and record its pauses.
 class OddInputTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +79,11 @@
     void hugeCountRunsUntilQuit();
     void paceBeyondTheRangeIsClamped_data();
     void paceBeyondTheRangeIsClamped();
+    void endInTheLongestPause_data();
+    void endInTheLongestPause();
+    void startAtTheBoundDoesNothing();
+    void paceTypedInAPause_data();
+    void paceTypedInAPause();
     void millionCharacterTexts_data();
     void millionCharacterTexts();
 };
@@ -152,6 +183,78 @@
                  {"done 1 QuestionNo", "2"}});
 }
 
+void OddInputTest::endInTheLongestPause_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<QString>("events");
+    for (const QString action : {"quit", "close"}) {
+        QTest::addRow("%s, first pause", qPrintable(action)) << action << 1 << "ready b p quit";
+        QTest::addRow("%s, pause after the answer", qPrintable(action)) << action << 4 << "ready b p b p b p p quit";
+    }
+}
+
+void OddInputTest::endInTheLongestPause()
+{
+    QFETCH(QString, action);
+    QFETCH(int, pause);
+    QFETCH(QString, events);
+    // The pause would last for weeks, but the user can still leave the program in it.
+    verifyTrace({"--pace", "99999999999", "--count", "1", "--draws", "0.1,0.5,0.5", "--at",
+                 QStringLiteral("%1:%2").arg(pause).arg(action), "0"},
+                {{"events", events}, {QStringLiteral("pause %1 ms").arg(pause), "2147483647"}});
+}
+
+void OddInputTest::startAtTheBoundDoesNothing()
+{
+    const int deepest = Form1::MaxDrillDepth;
+    std::vector<int> depths;
+    // Start is pressed in the first pause of every drill and in all four of the deepest.
+    runDrill("0.2", "1", [&](Form1& form, ScriptedPlatform& platform, int number, int) {
+        depths.push_back(form.drillDepth());
+        if (number <= deepest + 3)
+            platform.queue([&form] { form.button("Command1").click(); });
+    });
+
+    // One pause of each drill on the way down, the deepest drill whole, and then the three
+    // pauses that each interrupted drill has left.
+    std::vector<int> expected;
+    for (int depth = 1; depth < deepest; ++depth)
+        expected.push_back(depth);
+    expected.insert(expected.end(), 4, deepest);
+    for (int depth = deepest - 1; depth >= 1; --depth)
+        expected.insert(expected.end(), 3, depth);
+    QCOMPARE(depths, expected);
+}
+
+void OddInputTest::paceTypedInAPause_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("ms");
+    const int million = 1000000;
+    QTest::newRow("above the range") << "99999999999" << std::numeric_limits<int>::max();
+    QTest::newRow("400 nines below") << (u'-' + QString(400, u'9')) << std::numeric_limits<int>::min();
+    QTest::newRow("a million characters") << ("0.5" + QString(million - 3, u'x')) << 500;
+    QTest::newRow("a million full-width digits") << ("０．７" + QString(million - 3, u'０')) << 700;
+}
+
+void OddInputTest::paceTypedInAPause()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, ms);
+    std::vector<int> pauses;
+    runDrill("0.2", "2", [&](Form1& form, ScriptedPlatform& platform, int number, int length) {
+        pauses.push_back(length);
+        if (number == 2)
+            platform.queue([&] { form.comboBox("Combo1").setText(typed.toStdString()); });
+    });
+    // The second pause has read its pace before the text arrives; the other six of the two
+    // questions take the new one.
+    std::vector<int> expected(8, ms);
+    expected[0] = expected[1] = 200;
+    QCOMPARE(pauses, expected);
+}
+
 void OddInputTest::millionCharacterTexts_data()
 {
     QTest::addColumn<QString>("pace");
@@ -178,16 +281,8 @@
     QFETCH(QString, count);
     QFETCH(int, ms);
     QFETCH(int, turns);
-    ScriptedPlatform platform(std::vector<float>(30, 0.1f));
-    Form1 form(platform);
     std::vector<int> pauses;
-    FormHooks hooks(form);
-    // Set before the click, because the whole drill runs inside `click()` and its pauses would
-    // otherwise go unrecorded.
-    hooks.onPause = [&](int length) { pauses.push_back(length); };
-    form.comboBox("Combo1").setText(pace.toStdString());
-    form.comboBox("Combo2").setText(count.toStdString());
-    form.button("Command1").click();
+    runDrill(pace, count, [&](Form1&, ScriptedPlatform&, int, int length) { pauses.push_back(length); });
     // Compares number and length of the pauses at once: 3 turns at 200 ms must give twelve entries
     // of 200.
     QCOMPARE(pauses, std::vector<int>(4 * turns, ms));
